Building a login request copies the login text more often than it needs to. Each field of the record becomes a string of its own, the strings are joined into a second text, and that text is then copied into the packet. The packet only needs the length of the text before it can be allocated, and then the bytes in their place.

Please have the login request compose its text directly in the packet, with no intermediate copies of the fields. BuildLoginText must keep returning the same text, and the packet's bytes and reported length must stay as they are.

MakeLoginRequest starts by calling BuildLoginText, and it uses the returned std::string for two things only: its size, which with kFixedSize gives the packet length, and its bytes, which a memcpy places at kLoginTextOffset. The string has no other purpose there. It exists because joining the fields is the only way the code has to learn how long the joined text is.

The cost builds up one step earlier. Field already gets a std::string_view from Big5Truncate, and AddressList also works on a view until its last line, yet both wrap the result in a new std::string. BuildLoginText collects these strings in an array, starts a further string from fields[0] and appends the rest one by one, so that string may reallocate as it grows. A byte of a record field is therefore copied into its field string, then into the joined text, and then into the packet.

One login request is not a hot path, so I am not claiming a gain that anybody would measure. The point is that the intermediate strings carry no information that the views lack. Once the fields are cut, their sizes are known, and the joined length is the sum of those sizes plus one separator between neighbours. With that number the packet can be allocated first and the text written once, where it belongs.

I split the work into three small helpers. CutFields returns the fields as an array of views, in the order that BuildLoginText uses now. JoinedSize computes the length, and JoinTo writes the fields and separators to a given address. BuildLoginText stays, because the tests compare its result with the packet's bytes, and it becomes a string of JoinedSize bytes filled by JoinTo. MakeLoginRequest uses the same helpers on the packet, so there is still only one definition of the field order and of the joining.

A smaller alternative is to keep BuildLoginText as it is and call reserve on the joined string. That removes the reallocations but keeps the field strings and the final copy. Another is to let MakeLoginRequest append the fields to the packet by itself, but then the joining would be written twice, and the two versions could drift apart. Sharing the helpers avoids both problems.

Take a record where the account is "alice", the password is "pw" and the other texts are empty. The twelve fields hold 5 + 2 + 1 = 8 bytes, counting the closing "0", and there are 11 separators, so the text is 19 bytes long. With the 64 fixed bytes of the request, the length is 83. Today "alice" is copied three times on its way into the packet. With the views, JoinedSize gives 11 + 8 = 19, the length is again 83, and "alice" is copied once, by JoinTo.

The cutting rules do not move. For an address list of ten entries of 15 bytes each, AddressList cuts the 150 bytes to 128 and then back to the last comma, which leaves 120 bytes. Today those 120 bytes become a new string. Afterwards the function returns a view of the same 120 bytes inside the record. An empty field is an empty view: it adds nothing to the size, and its separator is still written, so the positions of the later fields are preserved.

Views bring a lifetime question that the strings do not have. Every view from CutFields points into the LoginRecord, apart from the "0", which is a literal with static storage. Both public functions take the record by const reference and finish with the views before they return, so even a temporary record passed in the call expression lives long enough. This relies on Big5Truncate returning a part of its argument, which is what its description as the longest prefix says. I put the lifetime rule in a comment above CutFields, since a later caller could otherwise keep the array too long.

The number of fields needs some care as well. The present array takes its size from its initializer, while a helper that returns an array needs a named type with a fixed count. If I filled a twelve-element array from a plain braced list, a forgotten field would silently become an empty one and add a separator. I therefore build the result with std::array and deduced arguments, so that a list of any other length has a different type and does not compile as the return value. For the deduction all elements must have the same type, which is why the "0" is spelled as a std::string_view.

JoinTo writes no terminating zero, just as the memcpy it replaces copies none. The zero bytes after the text come from AllocPacket, which returns a zero-filled block. The length is still assigned before the allocation is checked, so a caller that gets a null packet sees the same length as today. Tests should pin down that the packet bytes from offset 61 equal BuildLoginText followed by a zero, and should do so for a record with empty fields, one with overlong machine texts and one with a cut address list, since the size and the writing now come from two separate loops that must agree.

@@ -1,6 +1,6 @@
 /*
- * Turns a LoginRecord and a session key into one packet. BuildLoginText cuts and joins the texts,
- * then MakeLoginRequest sizes the packet from the result and copies each part to its offset. The
+ * Turns a LoginRecord and a session key into one packet. CutFields gives the cut texts as views
+ * into the record, so MakeLoginRequest sizes the packet first and joins them right in it. The
  * login text goes last because its length varies, so the offsets before it stay constant. The body
  * is left in the clear here; enciphering happens when the packet is sent.
  */
@@ -9,8 +9,8 @@
 #include "platform/core/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <iterator>
 #include <string_view>
 
 const char kClientIdentifier[] = "7D3E19A0-4B62-4f1c-8E25-C09A61F4B2D7";
@@ -36,11 +36,11 @@
     return std::string_view(field).substr(0, field.find('\0'));
 }
 
-std::string Field(const std::string& field, std::size_t limit) {
-    return std::string(platform::Big5Truncate(AsText(field), limit));
+std::string_view Field(const std::string& field, std::size_t limit) {
+    return platform::Big5Truncate(AsText(field), limit);
 }
 
-std::string AddressList(const std::string& list) {
+std::string_view AddressList(const std::string& list) {
     std::string_view text = AsText(list);
     if (text.size() > kMachineField) {
         // With ten entries of 15 bytes, commas included, the 150 bytes are cut to 128; the last
@@ -48,13 +48,16 @@
         text = text.substr(0, kMachineField);
         text = text.substr(0, text.rfind(',') + 1); // npos + 1 == 0: not even one fits
     }
-    return std::string(text);
+    return text;
 }
 
-} // namespace
+using LoginFields = std::array<std::string_view, 12>;
 
-std::string BuildLoginText(const LoginRecord& r) {
-    const std::string fields[] = {
+// The fields of the login text in their order, each cut to its size. They are views into the
+// record and must not outlive it. The array's size is deduced from the list, so a list that does
+// not have the count of LoginFields fails to compile.
+LoginFields CutFields(const LoginRecord& r) {
+    return std::array{
         Field(r.account, kNameField),
         Field(r.password, kShortField),
         Field(r.productVersion, kNameField),
@@ -66,20 +69,38 @@
         Field(r.memory, kMachineField),
         AddressList(r.localAddresses),
         AddressList(r.adapterAddresses),
-        "0",
+        std::string_view("0"),
     };
-    std::string text = fields[0];
-    for (std::size_t i = 1; i < std::size(fields); ++i) {
-        text += kFieldSeparator;
-        text += fields[i];
+}
+
+// The length of the joined text: the fields and one separator between neighbours.
+std::size_t JoinedSize(const LoginFields& fields) {
+    std::size_t size = fields.size() - 1;
+    for (std::string_view field : fields) size += field.size();
+    return size;
+}
+
+// Writes the joined text to `out`: JoinedSize(fields) bytes, with no zero after them.
+void JoinTo(char* out, const LoginFields& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) *out++ = kFieldSeparator;
+        out = std::copy(fields[i].begin(), fields[i].end(), out);
     }
+}
+
+} // namespace
+
+std::string BuildLoginText(const LoginRecord& r) {
+    const LoginFields fields = CutFields(r);
+    std::string text(JoinedSize(fields), '\0');
+    JoinTo(text.data(), fields);
     return text;
 }
 
 Packet* MakeLoginRequest(const LoginRecord& record, const std::string& sessionKey,
                          std::uint32_t& length) {
-    const std::string text = BuildLoginText(record);
-    length = static_cast<std::uint32_t>(text.size() + kFixedSize);
+    const LoginFields fields = CutFields(record);
+    length = static_cast<std::uint32_t>(JoinedSize(fields) + kFixedSize);
     Packet* packet = AllocPacket(length);
     if (!packet) return nullptr;
     packet->command = NET_LOGIN_REQ;
@@ -92,6 +113,6 @@
                 std::min(sessionKey.size(), kSessionKeyLength));
     StoreU32(bytes + kCodePageOffset, record.codePage);
     bytes[kIconTypeOffset] = record.iconType;
-    std::memcpy(bytes + kLoginTextOffset, text.data(), text.size());
+    JoinTo(reinterpret_cast<char*>(bytes + kLoginTextOffset), fields);
     return packet;
 }
